The user data tests check files through operations only. The functions that take a whole file path and answer at once, `userdata_write_file()`, `userdata_read_file()`, `userdata_clear_name()` and `userdata_error_text()`, have no case here, so a regression in them would go unnoticed.

Please cover them: byte-exact writing and reading, refusal of a read-only file, reads of a missing file or a folder, a blocked temporary name, and clearing folders, plus symbolic links on POSIX. The tests should also show that these calls respect the path given, take no operation identifier and leave a pending override alone.

The present cases reach the disk through operations: a call answers an identifier, `finish()` waits for it, and the result is compared with what `read_file()` finds under `folder_`. The header also offers functions that take a whole path and do the work on the calling thread. They promise the same writing and reading as the data-file operations, and nothing in these cases holds them to that promise.

The risk is concrete because the two routes are supposed to agree. `SavedDataLoadsBack` proves that the text with `\r\n` line ends survives a save and a load. If the whole-path read went through a text mode file on Windows, this case would still pass today. Reading the same `settings.ini` by whole path and comparing it with the same string closes that hole with very little code.

I want small fixture helpers and not raw calls in every case. `userdata_read_file()` delivers a `mem_alloc()` block that has to be freed, just as a load does, so a helper that copies it into a string and frees it mirrors `load()`. Its counterpart for writing passes the data pointer and the size. Both take the complete path as a string, because the path is exactly what these functions are about, and hiding it behind a file name would blur that.

The path itself is built from `folder_.generic_string()`, a "/" and the name. The header asks for "/" separators, and the data folder check already compares the library's own path with `folder_.generic_string() + "/"`, so this form is known to match on both platforms. I avoid `portable::utf8()` here because it may keep backslashes on Windows.

There is one uncertainty about folders. The header does not say whether `userdata_write_file()` makes missing folders on its way. It probably does, since it shares its writing with the save operation, but I do not want a test to rest on a guess. The writing helper therefore creates the parent folder first, using the overload with an `error_code`, so that a failure there shows up as a failed write and not as an exception.

Several existing cases gain a short check where they already set up the right situation. In `DataFolderIsNamedAfterTheProgram`, the name "Other" is active and `note.txt` has just been saved. Appending "note.txt" to `userdata_get_data_path()` should give a path that the whole-path read accepts, which also shows why the trailing slash matters. In `FailedSaveIsReportedAndKeepsTheOldFile`, the file is already read-only with the contents "old". Today only the save with "new" is tried and answers 0. The case will also try a whole-path write with "newer", expect 0 and a non-empty reason, and then find "old" both on disk and through the whole-path read.

The name change case is useful for the opposite reason. An operation takes its folder from the program name, while a whole path carries its own folder. After the switch to "Renamed", a write to `name.txt` under `folder_` must replace "n" with "whole" in the old place, and the folder "Renamed" must still not exist.

Identifiers need a check as well. In the reuse case, `first` is 1 and `second` is 2 because the first operation is still uncollected. With a whole-path write placed between the two starts, `second` must still be 2. If the write were quietly built on an operation that nobody collected, `second` would become 3 and the existing `ASSERT_EQ` would catch it. In the case with eight operations, one more write of the 100000-byte payload happens on the calling thread before any result is collected, and its file must come out complete.

The override deserves a case of its own. The header says that the next operation started, or failing to start, uses the override up. A whole-path call starts no operation, so it should neither follow the override nor consume it. The case sets `local.ini` as the override, then reads, writes and clears by whole path. The next load must return "local" and the one after it "rewritten". This rests on the header's wording, and I consider it the intended reading.

The plain round trip uses six bytes: a letter, a zero byte, another letter, `\r`, `\n` and `\xff`. The explicit length keeps the zero byte from ending the string early. A second, shorter write of "new" follows, so that a write which left the tail of the old contents behind would fail. Loading the file by name afterwards ties the two routes together from the other side. The failing reads use a missing file and a folder, because the function is documented for regular files, and each must leave a reason. I check only that the text is not empty, since its wording is not promised and may well depend on the system.

Writing goes through the name with "~" appended, and whatever blocks that name is supposed to be cleared. I place an empty folder there first, then a folder with a file inside, since the two need different treatment. Each write must answer 1, leave the new contents and leave nothing under the temporary name. The header says that a save works the same way, so one save over a blocked temporary name belongs in the same case. I do not assert where the blocking folder ends up, because that is spelled out only for `userdata_clear_name()`.

For `userdata_clear_name()` the exact names are documented. An empty folder `state.bin` simply disappears, so `state.bin1` must not appear. A folder holding `deep/one.txt` moves to `state.bin1` whole. When a further folder blocks the name, `state.bin1` is taken, so the new one goes to `state.bin2` and the first must keep its contents. A regular file is not in the way, so it stays with its contents, and a free name counts as success without creating anything.

Symbolic links are a POSIX rule in the header, so that case is compiled out on Windows. The important point is that the link goes and its target stays. The check has to look at `fs::symlink_status()`, because `fs::exists()` on the path follows the link and would call a dangling one absent even if it were still there. The case therefore includes a dangling link too. I leave FIFOs out, since creating one needs a system call beyond what the standard library offers.

Finally, `FailedLoadDiscardsTheTable` already has a folder in place of `stats.bin` and shows that registration fails with 0. Today the case stops after checking that the table is gone. Clearing the name should make the next registration succeed, because a missing statistics file counts as an empty one, and statistic 20 should accept a value again. That joins the clearing function to a situation a caller can really meet, and it needs no new set-up.

@@ -113,6 +113,45 @@
         return true;
     }
 
+    // A file in the data folder, in the form the whole-path functions take: "/" separators on
+    // every platform, hence generic_string().
+    std::string whole_path(const char *name) const
+    {
+        return folder_.generic_string() + "/" + name;
+    }
+
+    // Writes a file by whole path and returns the library's answer. No operation is started, so
+    // there is nothing to wait for.
+    static int write_whole(const std::string &path, const std::string &contents)
+    {
+        // SetUp removed the data folder. It is made here because the cases are about the file and
+        // not about who makes the folders on its way.
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        return userdata_write_file(path.c_str(), contents.data(), uint32_t(contents.size()));
+    }
+
+    // Reads a file by whole path: true with its contents, false on failure.
+    static bool read_whole(const std::string &path, std::string *contents)
+    {
+        void *data = nullptr;
+        uint32_t size = 0;
+        if (!userdata_read_file(path.c_str(), &data, &size)) {
+            return false;
+        }
+        *contents = std::string(static_cast<char *>(data), size);
+        // As with a load, the buffer belongs to the caller.
+        mem_free(data);
+        return true;
+    }
+
+    // The reason for the last failed whole-path call; empty if the library gives none.
+    static std::string error_text()
+    {
+        const char *text = userdata_error_text();
+        return text ? text : "";
+    }
+
     // Expected folder for the name "Velorith". It is computed here and not asked of the library,
     // and it does not follow when a test renames the program.
     fs::path folder_;
@@ -137,6 +176,10 @@
     EXPECT_EQ(fs::path(userdata_get_data_path()), folder_.parent_path() / "Other/");
     EXPECT_EQ(save("note.txt", "n"), 1);
     EXPECT_TRUE(fs::exists(folder_.parent_path() / "Other/note.txt"));
+    // The folder path with a file name appended is a whole path the library itself accepts.
+    std::string contents;
+    ASSERT_TRUE(read_whole(std::string(userdata_get_data_path()) + "note.txt", &contents));
+    EXPECT_EQ(contents, "n");
 }
 
 TEST_F(UserDataTest, SavedDataLoadsBack)
@@ -151,6 +194,10 @@
 
     std::string contents;
     ASSERT_TRUE(load("settings.ini", &contents));
+    EXPECT_EQ(contents, settings);
+    // Reading by whole path must not translate the line ends either.
+    contents.clear();
+    ASSERT_TRUE(read_whole(whole_path("settings.ini"), &contents));
     EXPECT_EQ(contents, settings);
 
     ASSERT_EQ(finish(userdata_delete_data("settings.ini")), 1);
@@ -188,6 +235,15 @@
     ASSERT_TRUE(set_mode(folder_ / "settings.ini", fs::perms(0444)));
     EXPECT_EQ(save("settings.ini", "new"), 0);
     EXPECT_EQ(read_file(folder_ / "settings.ini"), "old");
+
+    // A write by whole path refuses a read-only file too, and gives a reason.
+    EXPECT_EQ(write_whole(whole_path("settings.ini"), "newer"), 0);
+    EXPECT_FALSE(error_text().empty());
+    EXPECT_EQ(read_file(folder_ / "settings.ini"), "old");
+    // Reading needs no right to write.
+    std::string contents;
+    ASSERT_TRUE(read_whole(whole_path("settings.ini"), &contents));
+    EXPECT_EQ(contents, "old");
 }
 
 TEST_F(UserDataTest, OperationKeepsTheNameItStartedWith)
@@ -203,6 +259,10 @@
     // The folder of the new name must not even be created; the operation settled its path when it
     // started.
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "Renamed"));
+    // A whole path carries its own folder, so the program name plays no part in it.
+    EXPECT_EQ(write_whole(whole_path("name.txt"), "whole"), 1);
+    EXPECT_EQ(read_file(folder_ / "name.txt"), "whole");
+    EXPECT_FALSE(fs::exists(folder_.parent_path() / "Renamed"));
 }
 
 // ---- The override path ----
@@ -244,6 +304,28 @@
     ASSERT_EQ(userdata_override_file_path(nullptr), 1);
     ASSERT_TRUE(load("c.ini", &contents));
     EXPECT_EQ(contents, "c");
+}
+
+TEST_F(UserDataTest, WholePathCallsLeaveTheOverridePending)
+{
+    write_file("local.ini", "local");
+    write_file(folder_ / "settings.ini", "data folder");
+    std::string contents;
+
+    ASSERT_EQ(userdata_override_file_path("local.ini"), 1);
+    // None of these calls starts an operation, so each works on the path it is given and the
+    // override waits on.
+    ASSERT_TRUE(read_whole(whole_path("settings.ini"), &contents));
+    EXPECT_EQ(contents, "data folder");
+    ASSERT_EQ(write_whole(whole_path("settings.ini"), "rewritten"), 1);
+    EXPECT_EQ(read_file(folder_ / "settings.ini"), "rewritten");
+    EXPECT_EQ(read_file("local.ini"), "local");
+    ASSERT_EQ(userdata_clear_name(whole_path("settings.ini").c_str()), 1);
+
+    ASSERT_TRUE(load("settings.ini", &contents));
+    EXPECT_EQ(contents, "local");
+    ASSERT_TRUE(load("settings.ini", &contents));
+    EXPECT_EQ(contents, "rewritten");
 }
 
 TEST_F(UserDataTest, OperationThatCannotStartDropsTheOverride)
@@ -336,6 +418,8 @@
     // Identifiers count up from 1 after userdata_init(); 0 is kept for "not started". The second
     // operation gets 2 because the first has not been collected, whether or not it has finished.
     ASSERT_EQ(first, 1);
+    // A whole-path write takes no identifier, or the second operation would get 3.
+    EXPECT_EQ(write_whole(whole_path("direct.txt"), "d"), 1);
     const int second = userdata_save_data("b.txt", "b", 1);
     ASSERT_EQ(second, 2);
 
@@ -398,6 +482,9 @@
         ids.push_back(userdata_save_data(names.back().c_str(), payload.data(),
                                          uint32_t(payload.size())));
     }
+    // A whole-path write works on this thread whether or not the eight are still running.
+    EXPECT_EQ(write_whole(whole_path("direct.dat"), payload), 1);
+    EXPECT_EQ(read_file(folder_ / "direct.dat"), payload);
     // Collecting without waiting first waits for each.
     for (int id : ids) {
         EXPECT_EQ(userdata_get_result(id), 1);
@@ -477,6 +564,106 @@
     EXPECT_EQ(finish(userdata_scan_savefiles(0, 2, &found)), 0);
     EXPECT_EQ(found, kUntouchedData);
 }
+
+// ---- Files by whole path ----
+
+TEST_F(UserDataTest, WholePathFileRoundTrip)
+{
+    // The zero byte would end a C string and the line end would change in a text mode file. The
+    // length is passed explicitly because of the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = whole_path("state.bin");
+    ASSERT_EQ(write_whole(path, bytes), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin"), bytes);
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin~"));
+    std::string contents;
+    ASSERT_TRUE(read_whole(path, &contents));
+    EXPECT_EQ(contents, bytes);
+
+    // Shorter than before, so a rest of the old contents would show.
+    ASSERT_EQ(write_whole(path, "new"), 1);
+    ASSERT_TRUE(load("state.bin", &contents));
+    EXPECT_EQ(contents, "new");
+}
+
+TEST_F(UserDataTest, WholePathReadTakesRegularFilesOnly)
+{
+    fs::create_directories(folder_ / "folder");
+    std::string contents;
+    // The wording of the reason is not promised, only that there is one.
+    EXPECT_FALSE(read_whole(whole_path("missing.bin"), &contents));
+    EXPECT_FALSE(error_text().empty());
+    EXPECT_FALSE(read_whole(whole_path("folder"), &contents));
+    EXPECT_FALSE(error_text().empty());
+}
+
+TEST_F(UserDataTest, BlockedTemporaryNameIsCleared)
+{
+    const std::string path = whole_path("state.bin");
+    fs::create_directories(folder_ / "state.bin~");
+    EXPECT_EQ(write_whole(path, "first"), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin"), "first");
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin~"));
+
+    // A folder with contents cannot simply be removed like the empty one.
+    write_file(folder_ / "state.bin~/inside.txt", "inside");
+    EXPECT_EQ(write_whole(path, "second"), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin"), "second");
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin~"));
+
+    // A save operation writes in the same way.
+    fs::create_directories(folder_ / "state.bin~");
+    EXPECT_EQ(save("state.bin", "third"), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin"), "third");
+}
+
+TEST_F(UserDataTest, ClearNameKeepsAFileAndAcceptsAFreeName)
+{
+    write_file(folder_ / "state.bin", "kept");
+    EXPECT_EQ(userdata_clear_name(whole_path("state.bin").c_str()), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin"), "kept");
+    EXPECT_EQ(userdata_clear_name(whole_path("free.bin").c_str()), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "free.bin"));
+}
+
+TEST_F(UserDataTest, ClearNameTakesAFolderOutOfTheWay)
+{
+    const std::string path = whole_path("state.bin");
+    // An empty folder holds nothing worth keeping, so none is moved aside.
+    fs::create_directories(folder_ / "state.bin");
+    ASSERT_EQ(userdata_clear_name(path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin"));
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin1"));
+
+    write_file(folder_ / "state.bin/deep/one.txt", "one");
+    ASSERT_EQ(userdata_clear_name(path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "state.bin"));
+    EXPECT_EQ(read_file(folder_ / "state.bin1/deep/one.txt"), "one");
+
+    // The first name is taken now, and what lies there must survive.
+    write_file(folder_ / "state.bin/two.txt", "two");
+    ASSERT_EQ(userdata_clear_name(path.c_str()), 1);
+    EXPECT_EQ(read_file(folder_ / "state.bin2/two.txt"), "two");
+    EXPECT_EQ(read_file(folder_ / "state.bin1/deep/one.txt"), "one");
+    EXPECT_EQ(write_whole(path, "file"), 1);
+}
+
+#ifndef _WIN32
+// Links are cleared on POSIX only.
+TEST_F(UserDataTest, ClearNameRemovesALinkAndNotItsTarget)
+{
+    const fs::path link = folder_ / "state.bin";
+    write_file(folder_ / "target.bin", "target");
+    // The second link points at nothing. exists() on the path itself would follow the link and
+    // miss one that was left, so the link's own status is asked for.
+    for (const char *target : {"target.bin", "nowhere.bin"}) {
+        fs::create_symlink(target, link);
+        ASSERT_EQ(userdata_clear_name(whole_path("state.bin").c_str()), 1) << target;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+    }
+    EXPECT_EQ(read_file(folder_ / "target.bin"), "target");
+}
+#endif
 
 // ---- Statistics ----
 
@@ -629,6 +816,11 @@
     EXPECT_EQ(userdata_get_stat(20), 0);
     // With the table gone there is nothing to clear, so no operation starts.
     EXPECT_EQ(userdata_clear_stats(), 0);
+
+    // Once the folder is out of the way the file counts as missing, and registering works again.
+    ASSERT_EQ(userdata_clear_name(whole_path("stats.bin").c_str()), 1);
+    ASSERT_EQ(finish(userdata_register_stats(kStats, 5)), 1);
+    EXPECT_EQ(userdata_set_stat(20, 1), 1);
 }
 
 TEST_F(UserDataStatsTest, FailedSaveMarksTheStatisticsAgain)
